Which operations a renaming setting belongs to is currently recorded apart from its key, kind and default, in three separate functions. Adding a setting therefore means finding the right function as well as writing its table row. If that second step is forgotten, the setting is silently irrelevant for every operation. Please make a setting's entry in the table state its relevance too, including the title-case and sequence-type restrictions, so that one entry describes when the setting counts. Relevance answers for the existing settings must stay exactly as they are, for all operations, name modes and sequence types.

The table carries a setting's key, kind and default, and nothing in a row says when the setting matters. That knowledge sits in `isSequenceSetting`, `isChangeCaseSetting` and `isOperationSetting`, and `isRelevant` picks one of them by the operation tag. To find out where `InsertString` counts, I have to read two of those functions: it appears in the sequence switch, and again in four branches of the operation switch.

The real hazard lies in the fallbacks. Each of the three functions answers false for a setting it does not mention. A new row with a correct key, kind and default but no matching case compiles cleanly and is then irrelevant for every operation. Nothing points at the omission, because false is also the right answer for most pairs of setting and operation.

That answer matters outside this code. The step collections call `isKeyRelevant` with the operation, name mode and sequence type, probably to leave irrelevant keys out when steps are compared. A setting that is wrongly irrelevant would then probably be ignored there, and two steps that differ only in it could pass for equal.

I want the row to be the single place that states this. Two facts are enough: the operation tags the setting belongs to, and an optional restriction that applies once the operation matches. The present functions contain no rule that needs more. Ownership is always a plain set of operations, and the extra checks compare either the name mode or the sequence type with one constant.

For ownership I choose a `QList<int>` in the row and not a single tag, because of `InsertString`. It counts for Insert, Add Prefix, Add Suffix, Compose and Sequence, so a single tag would force a special case for it straight away. The menu lists in this code already use `QList<int>` for operation tags, so the type is familiar and `contains` does the lookup.

The restriction becomes a small enumeration, `Condition`, with five values. `TitleCase` asks for name mode `kTitleCaseNameMode`. `Numbers` asks for the number sequence, `Terms` asks for the term sequence, and `Counted` accepts every sequence type except the term sequence. `Always` adds no requirement. I considered storing a function pointer or lambda in each row, but named values read better in a table, and a switch without a default lets the compiler warn when a value is not handled.

Another option would be to keep the three functions and assert that every setting is mentioned in at least one of them. That would catch a forgotten setting, but it would still leave two descriptions to keep in step. It would also miss a setting that is mentioned under the wrong operation, which is easier to notice when the operation stands next to the key.

`Task` and `Expanded` need some thought. Today `isRelevant` returns true for them before it looks at the operation, even if the operation tag is unknown. I express this as an empty operation list, which is the default value of the new member, so those two rows can stay as they are. A future row that omits its operations will therefore be relevant everywhere instead of nowhere. I prefer that direction, because a setting that turns up under a foreign operation is easier to notice than one that is never considered.

The order of evaluation has to survive. The name mode and sequence type are meaningful only for their own operations, so `isRelevant` first tests `row.operations.contains(operation)` and only then calls `meetsCondition`. Rows with a sequence condition list only `SequenceOperation`, and the title-case rows list only `ChangeCaseOperation`. The comment above `isRelevant`, which says that each of these two values is consulted for one operation only, therefore remains true.

Take `SequenceFirstNumber` with operation 110 and sequence type 10. At present `isSequenceSetting` compares 10 with `TermSequence`, which is 1000, and returns true. With the new row, the list contains 110 and `Counted` makes the same comparison, so the answer is again true. `SequenceMinimumNumberOfDigits` with the same arguments is false both ways, since 10 is not `NumberSequence`, which is 0. With type 1000 the first number becomes irrelevant and `SequenceTerms` becomes relevant, before and after.

For Change Case, take `TitleCaseExceptionMode` with operation 2. In name mode 3 the present function compares 3 with 4 and returns false, and in mode 4 it returns true; `TitleCase` gives the same two results. `InsertString` with operation 102 is true today through the Add Prefix branch, and is true afterwards because 102 is in its list. With operation 2 it is false in both versions. An operation tag that no row lists still gives false for everything except `Task` and `Expanded`.

There is a cost to putting more into the row: its position now matters for relevance as well. The table is indexed by the enumeration value, so a row out of order would also hand out its neighbour's operations. The comment inside the table lists what goes wrong in that case, so it has to mention relevance, and so does the summary at the top. The comment that describes the columns needs the two new ones too, along with the fact that they may be omitted.

The public functions keep their signatures and their callers need no change. `isKeyRelevant` still resolves the key first and then asks `isRelevant`, so a key that is not in the table is still irrelevant. The menu tags stay in their own switch. They answer a different question, namely what a choice setting offers, and moving them would widen this work without helping relevance.

A useful test would walk through `RenamerSettings::all()` with the ten operation tags, name modes 0 to 4 and the six sequence types, and compare `isRelevant` with an expected set written out by hand. It should also include one unknown operation tag, for which only `Task` and `Expanded` are relevant. The cases most worth naming individually are `InsertString` under its five operations, the title-case settings in modes 3 and 4, and the digit count, first number and terms for types 0, 10 and 1000. Such a test should pass on the present code as well, which makes it a fair check that the answers do not move.

@@ -1,5 +1,5 @@
 /*
- * Keeps one static table of every renaming setting with its archive key, kind and default, and
+ * Keeps one static table of every renaming setting with its key, kind, default and relevance, and
  * answers every lookup from it: by setting through its position in the table, by key through a
  * hash built from the same rows on first use. Menu tags for choice settings come from a separate
  * per-setting switch. Relevance is decided by the operation tag first, then, for Change Case and
@@ -19,6 +19,16 @@
 using S = RenamerSetting;
 using K = RenamerSettingKind;
 
+// What a setting needs besides one of its operations.
+enum class Condition {
+    Always,     // nothing more
+    TitleCase,  // the title-case name mode
+    Numbers,    // the number sequence
+    Counted,    // any sequence type but the terms
+    Terms,      // the term sequence
+};
+using C = Condition;
+
 // One table row; defaultValue is 1 or 0 for switches, the tag or number for choices and numbers,
 // and 0 for the text kinds.
 struct SettingInfo {
@@ -26,44 +36,58 @@
     QString key;
     RenamerSettingKind kind;
     int defaultValue;
+    // Tags of the operations the setting belongs to; an empty list means every operation.
+    QList<int> operations = {};
+    // Checked only once the operation matches.
+    Condition condition = Condition::Always;
 };
 
-// Writing order; each row is key, kind, default.
+// Writing order; each row is setting, key, kind, default, operations, condition. The last two may
+// be left out.
 const std::vector<SettingInfo> &table() {
     using namespace RenamerKeys;
     // Row i must describe the enumerator whose value is i, because info() indexes this vector by
     // the enumeration cast to size_t; a row inserted out of order would make every later lookup
-    // return a neighbour's key, kind and default.
+    // return a neighbour's key, kind, default and relevance.
     static const std::vector<SettingInfo> rows = {
-        {S::IgnoreCase, kIgnoreCase, K::Switch, 1},
-        {S::QueryIsRegEx, kQueryIsRegEx, K::Switch, 0},
-        {S::PreserveExtensions, kPreserveExtensions, K::Switch, 1},
-        {S::Target, kTarget, K::TokenText, 0},
-        {S::Replacement, kReplacement, K::TokenText, 0},
-        {S::RemoveStart, kRemoveStart, K::Number, 1},
-        {S::RemoveLength, kRemoveLength, K::Number, 0},
-        {S::RemoveDirection, kRemoveDirection, K::Choice, 0},
-        {S::InsertStart, kInsertStart, K::Number, 1},
-        {S::InsertString, kInsertString, K::TokenText, 0},
-        {S::InsertDirection, kInsertDirection, K::Choice, 0},
-        {S::SuffixPreserveExtension, kSuffixPreserveExtension, K::Switch, 1},
-        {S::ComposePreserveExtension, kComposePreserveExtension, K::Switch, 1},
-        {S::ChangeCaseName, kChangeCaseName, K::Choice, 2},
-        {S::ChangeCaseExtension, kChangeCaseExtension, K::Choice, 0},
-        {S::TitleCaseException, kTitleCaseException, K::Switch, 1},
-        {S::TitleCaseExceptionMode, kTitleCaseExceptionMode, K::Choice, 0},
-        {S::TitleCaseExceptionCutOff, kTitleCaseExceptionCutOff, K::Choice, 2},
-        {S::SetExtensionExtension, kSetExtensionExtension, K::TokenText, 0},
-        {S::SetExtensionChangeOnly, kSetExtensionChangeOnly, K::Switch, 1},
-        {S::SequenceType, kSequenceType, K::Choice, 0},
-        {S::SequenceMinimumNumberOfDigits, kSequenceMinimumNumberOfDigits, K::Choice, 0},
-        {S::SequenceFirstNumber, kSequenceFirstNumber, K::Number, 1},
-        {S::SequenceStepValue, kSequenceStepValue, K::Number, 1},
-        {S::SequenceTerms, kSequenceTerms, K::PlainText, 0},
-        {S::SequenceSuffix, kSequenceSuffix, K::TokenText, 0},
-        {S::SequenceIdentifier, kSequenceIdentifier, K::TokenText, 0},
-        {S::SequencePreserveExtension, kSequencePreserveExtension, K::Switch, 1},
-        {S::AdvancedPrototype, kAdvancedPrototype, K::Prototype, 0},
+        {S::IgnoreCase, kIgnoreCase, K::Switch, 1, {FindAndReplaceOperation}},
+        {S::QueryIsRegEx, kQueryIsRegEx, K::Switch, 0, {FindAndReplaceOperation}},
+        {S::PreserveExtensions, kPreserveExtensions, K::Switch, 1, {FindAndReplaceOperation}},
+        {S::Target, kTarget, K::TokenText, 0, {FindAndReplaceOperation}},
+        {S::Replacement, kReplacement, K::TokenText, 0, {FindAndReplaceOperation}},
+        {S::RemoveStart, kRemoveStart, K::Number, 1, {RemoveOperation}},
+        {S::RemoveLength, kRemoveLength, K::Number, 0, {RemoveOperation}},
+        {S::RemoveDirection, kRemoveDirection, K::Choice, 0, {RemoveOperation}},
+        {S::InsertStart, kInsertStart, K::Number, 1, {InsertOperation}},
+        {S::InsertString, kInsertString, K::TokenText, 0,
+         {InsertOperation, AddPrefixOperation, AddSuffixOperation, ComposeOperation,
+          SequenceOperation}},
+        {S::InsertDirection, kInsertDirection, K::Choice, 0, {InsertOperation}},
+        {S::SuffixPreserveExtension, kSuffixPreserveExtension, K::Switch, 1, {AddSuffixOperation}},
+        {S::ComposePreserveExtension, kComposePreserveExtension, K::Switch, 1, {ComposeOperation}},
+        {S::ChangeCaseName, kChangeCaseName, K::Choice, 2, {ChangeCaseOperation}},
+        {S::ChangeCaseExtension, kChangeCaseExtension, K::Choice, 0, {ChangeCaseOperation}},
+        {S::TitleCaseException, kTitleCaseException, K::Switch, 1,
+         {ChangeCaseOperation}, C::TitleCase},
+        {S::TitleCaseExceptionMode, kTitleCaseExceptionMode, K::Choice, 0,
+         {ChangeCaseOperation}, C::TitleCase},
+        {S::TitleCaseExceptionCutOff, kTitleCaseExceptionCutOff, K::Choice, 2,
+         {ChangeCaseOperation}, C::TitleCase},
+        {S::SetExtensionExtension, kSetExtensionExtension, K::TokenText, 0,
+         {SetExtensionOperation}},
+        {S::SetExtensionChangeOnly, kSetExtensionChangeOnly, K::Switch, 1, {SetExtensionOperation}},
+        {S::SequenceType, kSequenceType, K::Choice, 0, {SequenceOperation}},
+        {S::SequenceMinimumNumberOfDigits, kSequenceMinimumNumberOfDigits, K::Choice, 0,
+         {SequenceOperation}, C::Numbers},
+        {S::SequenceFirstNumber, kSequenceFirstNumber, K::Number, 1,
+         {SequenceOperation}, C::Counted},
+        {S::SequenceStepValue, kSequenceStepValue, K::Number, 1, {SequenceOperation}, C::Counted},
+        {S::SequenceTerms, kSequenceTerms, K::PlainText, 0, {SequenceOperation}, C::Terms},
+        {S::SequenceSuffix, kSequenceSuffix, K::TokenText, 0, {SequenceOperation}},
+        {S::SequenceIdentifier, kSequenceIdentifier, K::TokenText, 0, {SequenceOperation}},
+        {S::SequencePreserveExtension, kSequencePreserveExtension, K::Switch, 1,
+         {SequenceOperation}},
+        {S::AdvancedPrototype, kAdvancedPrototype, K::Prototype, 0, {AdvancedOperation}},
         {S::Task, kTask, K::Choice, 0},
         {S::Expanded, kExpanded, K::Switch, 1},
     };
@@ -117,72 +141,22 @@
     }
 }
 
-// InsertString counts here too, shared with the insert-style operations. Example: for type 10
-// (upper-case roman) the digit count and terms are irrelevant while first number and step value
-// stay relevant; for type 1000 only the terms are relevant of those four.
-bool isSequenceSetting(RenamerSetting setting, int sequenceType) {
-    switch (setting) {
-        case S::SequenceType:
-        case S::SequenceSuffix:
-        case S::SequenceIdentifier:
-        case S::SequencePreserveExtension:
-        case S::InsertString:
+// isRelevant asks this only after the operation has matched. Example: for type 10 (upper-case
+// roman) Counted holds while Numbers and Terms fail; for type 1000 only Terms holds of those three.
+bool meetsCondition(Condition condition, int changeCaseName, int sequenceType) {
+    switch (condition) {
+        case C::Always:
             return true;
-        case S::SequenceMinimumNumberOfDigits:
+        case C::TitleCase:
+            return changeCaseName == kTitleCaseNameMode;
+        case C::Numbers:
             return sequenceType == NumberSequence;
-        case S::SequenceTerms:
+        case C::Counted:
+            return sequenceType != TermSequence;
+        case C::Terms:
             return sequenceType == TermSequence;
-        case S::SequenceFirstNumber:
-        case S::SequenceStepValue:
-            return sequenceType != TermSequence;
-        default:
-            return false;
     }
-}
-
-// The three title-case exception settings count only in name mode 4; in any other mode only the
-// name and extension menus are relevant.
-bool isChangeCaseSetting(RenamerSetting setting, int changeCaseName) {
-    switch (setting) {
-        case S::ChangeCaseName:
-        case S::ChangeCaseExtension:
-            return true;
-        case S::TitleCaseException:
-        case S::TitleCaseExceptionMode:
-        case S::TitleCaseExceptionCutOff:
-            return changeCaseName == kTitleCaseNameMode;
-        default:
-            return false;
-    }
-}
-
-// InsertString belongs to Insert, Add Prefix, Add Suffix and Compose alike. Change Case and
-// Sequence are answered before isRelevant calls this, and an unknown operation tag has no relevant
-// settings.
-bool isOperationSetting(RenamerSetting setting, int operation) {
-    switch (operation) {
-        case FindAndReplaceOperation:
-            return setting == S::Target || setting == S::Replacement || setting == S::IgnoreCase ||
-                   setting == S::QueryIsRegEx || setting == S::PreserveExtensions;
-        case RemoveOperation:
-            return setting == S::RemoveStart || setting == S::RemoveLength ||
-                   setting == S::RemoveDirection;
-        case InsertOperation:
-            return setting == S::InsertStart || setting == S::InsertDirection ||
-                   setting == S::InsertString;
-        case AddPrefixOperation:
-            return setting == S::InsertString;
-        case AddSuffixOperation:
-            return setting == S::SuffixPreserveExtension || setting == S::InsertString;
-        case ComposeOperation:
-            return setting == S::ComposePreserveExtension || setting == S::InsertString;
-        case SetExtensionOperation:
-            return setting == S::SetExtensionExtension || setting == S::SetExtensionChangeOnly;
-        case AdvancedOperation:
-            return setting == S::AdvancedPrototype;
-        default:
-            return false;
-    }
+    return false;
 }
 
 }  // namespace
@@ -241,10 +215,11 @@
 // mode 3; the sequence type is consulted only for operation 110, and the name mode only for
 // operation 2.
 bool isRelevant(RenamerSetting setting, int operation, int changeCaseName, int sequenceType) {
-    if (setting == S::Task || setting == S::Expanded) return true;
-    if (operation == ChangeCaseOperation) return isChangeCaseSetting(setting, changeCaseName);
-    if (operation == SequenceOperation) return isSequenceSetting(setting, sequenceType);
-    return isOperationSetting(setting, operation);
+    const SettingInfo &row = info(setting);
+    // Task and Expanded list no operation and count even for an unknown operation tag.
+    if (row.operations.isEmpty()) return true;
+    return row.operations.contains(operation) &&
+           meetsCondition(row.condition, changeCaseName, sequenceType);
 }
 
 // An unknown key short-circuits to false before relevance is checked.
